Make failures in the hit tests explain themselves. When a row of the shape table fails, the output gives only the row's label and the two booleans, so the reader has to work out the geometry by hand. The strike test over modes 1 and 3 and the pair switch test mostly report single counts, which do not show how a strike arrived or who sent it. A failed check in these three tests should report the measured placement with the limits asked for, or the complete record of the target concerned, and should name the mode clearly. What the tests check must stay the same.

The checks in these three tests are sound, but their output is thin. The shape loop compares the result of Inside with c.inside and streams only c.what. A failed row therefore prints two booleans and a label, and the reader has to look up the row, subtract positions and work out an angle before knowing whether the shape test or the expectation is wrong.

The strike test has a similar problem. SCOPED_TRACE(mode) prints a bare 1 or 3, which says little in a log. Most of the checks on foe, away and self_ carry no message, so a wrong count appears without the other fields of the same record. Those fields are often the clue: a strike that arrived through HurtByNPC instead of HurtByPlayer shows up only as a byPlayer of 0.

In the pair switch test the weak check is the one on delivered. It adds byPlayer, byNPC and triByItem, and when a switch is off the sum must be 0. If the sum is 1, the output does not say which of the three ways let the strike through, and the checks that pin the way run only when the switch is on. Received also counts byItem, which the sum does not include, so a strike that arrived through HurtByItem would look like no strike at all.

I want two small helpers in the Hits fixture, because there are two kinds of evidence. Placement describes where target_ stands relative to self_, and Arrived turns one Received record into a line of text. Both build a std::string through std::ostringstream, so the file needs <sstream>, and I include <string> as well because the helpers return that type. They belong in this fixture and not in the shared support header, since the wording serves these tests and nothing else has to change.

Placement reads both positions back from the transforms instead of repeating c.at. If SetPosition ever put the target somewhere else, echoing the table row would hide exactly that. The loop then adds the shape number, the reach and the angle from the row, so the measurement and the limits stand side by side. I print the shape as an integer because one row deliberately casts 7 to Combat_ColCheckType, and a name lookup would need a special case for it.

One edge case needs care. Vector3::Angle returns 0 when either vector is nearly zero, so a target on the attacker's own spot would be reported as 0 degrees off, which reads as straight ahead. That would mislead someone who is studying precisely such a row. Placement therefore compares the offset with zero() first and says that there is no direction. The exact comparison is enough, because a target placed on the attacker's position gives an exact zero difference.

Arrived prints lastFrom as an address, or "nobody" when it is null. Printing the sender's object name would be friendlier, but it would mean dereferencing a pointer that the record does not own, and a sender can be destroyed while the record still holds its address. A helper for failure messages must not be able to crash the test it explains. The address is also enough to compare with the pointers that a failed lastFrom check prints.

Take the "unknown shape" row, with the target at {0, 0, 1}, and suppose that CheckIsCol wrongly returns true. Today the message is just "unknown shape" beside the two booleans. With an attacker at the origin facing +z, the new message reads "unknown shape: target at offset (0, 0, 1), 1 away, 0 degrees off; asked with shape 7, reach 3, angle 30". Similarly, if the mate is struck once by the fighter in mode 3, today's output shows 1 against 0 under a trace of 3. The new output has the trace "mode 3" and adds "mate got byPlayer 1, byNPC 0, byItem 0, triByItem 0, lastIsHit true, lastSkill 1" followed by the sender's address.

The two strike tests need the record attached in different ways. In the strike test the checks look at several targets, so each check streams the record of its own target, and that text is built only when the check fails. In the pair switch test every check after the strike reads the same got, so a single SCOPED_TRACE covers them all, including the one on delivered. The trace builds its string on every pass even when nothing fails, which is a trivial cost for a table of this size.

No expectation changes, so there is no new behaviour for a test to pin down. The existing message texts stay as the beginning of the longer ones, which keeps them searchable. The sensible way to verify the work is to flip one expected value at a time locally, for example one row of the shape table and one count in each strike test, and to read whether the output alone explains the mismatch. The flipped values then go back before the change is finished.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/CombatTest.h"
 
@@ -35,6 +37,32 @@
     // stays null after Open.
     target_->transform()->SetPosition(at);
     return world()->CheckIsCol(self_->transform(), target_->transform(), type, distance, angle, false);
+  }
+  // Where the target stands as seen by the attacker, for the failure message of a shape row. The
+  // positions are read back from the transforms, so a misplaced target shows up as well.
+  std::string Placement() const {
+    const engine::Vector3 offset = target_->transform()->position() - self_->transform()->position();
+    std::ostringstream out;
+    out << "target at offset " << offset << ", " << offset.magnitude() << " away, ";
+    // Vector3::Angle gives 0 for a zero vector, which would read as straight ahead.
+    if (offset == engine::Vector3::zero())
+      out << "in no direction";
+    else
+      out << engine::Vector3::Angle(self_->transform()->forward(), offset) << " degrees off";
+    return out.str();
+  }
+  // The whole record of one target, for failure messages.
+  static std::string Arrived(const char* who, const testing_support::Received& got) {
+    std::ostringstream out;
+    out << who << " got byPlayer " << got.byPlayer << ", byNPC " << got.byNPC << ", byItem " << got.byItem
+        << ", triByItem " << got.triByItem << ", lastIsHit " << std::boolalpha << got.lastIsHit << ", lastSkill "
+        << got.lastSkill << ", lastFrom ";
+    // The sender is printed as an address and never read, because it may have been destroyed since.
+    if (got.lastFrom)
+      out << static_cast<const void*>(got.lastFrom);
+    else
+      out << "nobody";
+    return out.str();
   }
   TestRole* self_ = nullptr;
   TestRole* target_ = nullptr;
@@ -78,14 +106,18 @@
       {"negative reach", {0, 0, -1}, kSector, -2, 30, false},
       {"unknown shape", {0, 0, 1}, static_cast<Combat_ColCheckType>(7), 3, 30, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inside(c.at, c.type, c.distance, c.angle), c.inside) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Inside(c.at, c.type, c.distance, c.angle), c.inside)
+        << c.what << ": " << Placement() << "; asked with shape " << static_cast<int>(c.type) << ", reach "
+        << c.distance << ", angle " << c.angle;
+  }
 }
 
 TEST_F(Hits, AStrikeReachesOpponentsOnceAndNeverTeamMates) {
   // Mode 1 is played solo and mode 3 in teams, where players 0 and 1 are on one side and player 4
   // on the other.
   for (int mode : {1, 3}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Open(mode);
     TestRole* mate = AddRole(1, {0, 0, 1});
     TestRole* foe = AddRole(4, {1, 0, 0});
@@ -93,13 +125,14 @@
     // Reach 3 covers mate and foe at distance 1 and leaves out away at 9. The last two arguments,
     // true and 1, are what the target must report as lastIsHit and lastSkill.
     world()->DoColCheck(self_, kCircle, 3, 0, false, true, 1);
-    EXPECT_EQ(mate->got.byPlayer, mode == 1 ? 1 : 0) << "team mates only in team modes";
-    EXPECT_EQ(foe->got.byPlayer, 1);
-    EXPECT_TRUE(foe->got.lastIsHit);
-    EXPECT_EQ(foe->got.lastSkill, 1);
-    EXPECT_EQ(foe->got.lastFrom, self_);
-    EXPECT_EQ(away->got.byPlayer, 0);
-    EXPECT_EQ(self_->got.byPlayer, 0);
+    EXPECT_EQ(mate->got.byPlayer, mode == 1 ? 1 : 0)
+        << "team mates only in team modes; " << Arrived("mate", mate->got);
+    EXPECT_EQ(foe->got.byPlayer, 1) << Arrived("foe", foe->got);
+    EXPECT_TRUE(foe->got.lastIsHit) << Arrived("foe", foe->got);
+    EXPECT_EQ(foe->got.lastSkill, 1) << Arrived("foe", foe->got);
+    EXPECT_EQ(foe->got.lastFrom, self_) << Arrived("foe", foe->got);
+    EXPECT_EQ(away->got.byPlayer, 0) << Arrived("away", away->got);
+    EXPECT_EQ(self_->got.byPlayer, 0) << Arrived("attacker", self_->got);
     // Open adds player 0 again in the next mode, so this mode's fighters are dropped from the list
     // first.
     spawner()->Players.clear();
@@ -173,6 +206,9 @@
       // Adding up the three ways a strike can arrive catches one delivered twice by different
       // ways; the checks below then pin which way it was.
       const int delivered = got.byPlayer + got.byNPC + got.triByItem;
+      // The checks below all read this one record, so any that fails shows it whole, with the
+      // byItem count that the sum leaves out.
+      SCOPED_TRACE(Arrived("target", got));
       EXPECT_EQ(delivered, on ? 1 : 0);
       if (on) {
         EXPECT_EQ(got.lastFrom, attacker);
